When packing the .xif into its .xfb fails, the build reports just a number. The number 2 can mean that the packer could not be started or that it returned 2, and 1 can also mean that it outlived its wait. Whatever .xfb is in the output folder also stays there, partly written or from an earlier build, beside a newer .xif.

Verbose output should say how the packer failed, and a failed step should leave no .xfb behind, with a warning if the file cannot be removed. The existing error line and RunTool's results must stay as they are.

CreateXfbFile calls RunTool with the packer and the two paths, and on any non-zero result it reports kErrXfb with the .xfb path and that result. Then it returns false. So a user whose packing step fails learns one number, and nothing happens to the .xfb itself.

The number is ambiguous by construction, and the comment above RunTool says as much: start errors and exit codes share one number. If the program does not start, RunTool returns startError, or 1 when startError is 0. If the program times out it returns 1, and otherwise it returns exitCode. The knowledge needed to tell these cases apart exists in the plat::ProcessResult, but it is lost when RunTool returns.

Take a missing packer first. RunProcess reports started as false with startError 2, which is the system's code for a file that is not found, and the error line carries 2. Now take a packer that starts, dislikes its input and returns 2. The error line carries 2 again, although the first case calls for repairing the installation and the second for looking at the .xif.

The second weakness is the file left behind. The Tarvo pipeline writes the .xif and calls CreateXfbFile directly after it, so at the time of the failure the .xif is new. An .xfb from an earlier build then sits next to it and looks like its companion. A packer that was ended at the time limit may also have written only part of the file. In neither case does the present code touch the .xfb, and someone who picks up the output folder later has no sign that the two files do not belong together.

RunTool is a public member with an int result, and a test expects it to give 2 for a tool that does not exist. I therefore leave its signature and its mapping alone. Returning a richer value from it would change the class declaration and every user of it, for a need that only the packing step has at the moment.

Instead I split its body into two local functions. RunInstalledTool builds the path under the installation's Bin folder, runs the program and returns the path together with the full ProcessResult. ToolResultCode turns that result into the number by the same rules as before. RunTool becomes the combination of both, and CreateXfbFile uses them separately, so the number in its error line is computed by the same code while the details stay available.

DescribeToolFailure then puts the details into words, and it tests the conditions in the same order as ToolResultCode: first the start, then the timeout, then the exit code. The order matters, because exitCode keeps its default of -1 when the program never started and says nothing there. A start failure adds the system's text when there is an error code, and leaves it out when startError is 0, since the text for code 0 would describe a success.

Exit codes need one refinement. ProcessResult gives 128 plus the signal when a signal ended the program, so a crash by signal 11 arrives as 139. The present error line shows 139 and leaves the arithmetic to the reader. The new text names signal 11 as well. A program can also return 139 by itself, so I word it as the code of a program ended by that signal and do not claim that it certainly happened. The range stops below NSIG, so that an exit code of 255 is not presented as signal 127.

I put the explanation on a verbose line and not into the error line. The error text comes from the string table with two arguments, the path and the number, and changing it would need that table to change too. A separate verbose line keeps the normal output of a failed step at the one error line it has today, as long as the .xfb can be removed or is absent. Anyone who needs the cause turns on verbose output, which already carries the message about a successfully created .xfb.

For the leftover file I remove the .xfb after the failure and not before the run. Removing it first would deal with the old file but not with a part written by a packer that then fails or is ended. Removing it afterwards covers both. It is also safe after a timeout, because RunProcess ends the whole process group before it returns, so no child of the packer should still be writing. The cost is that an older .xfb disappears even when the packer could not start. I accept that, because the older file does not belong to the new .xif.

DeleteIntermediate already knows how to delete a file and pass over a missing one, but calling it for the .xfb would trace "Cleaned intermediate file", which is wrong for a deliverable. I move the deletion and the error mapping into RemoveFile, which reports whether the file was removed, was missing or could not be removed. DeleteIntermediate keeps its trace text and its warning with the same arguments, and CreateXfbFile gets words of its own. A missing .xfb stays silent there, since that is the usual state after a first failed build.

If the .xfb cannot be removed, the user has to know, because the misleading file is then still there. I reuse the warning code kWarnNotRemoved with a text that names the path and the system's reason. This warning appears at normal verbosity too. The function has already reported its error by then and returns false in any case, so the outcome of the build does not depend on the removal.

With the missing packer and an old .xfb in place, the present code gives the error with 2 and leaves the file. The new code gives the same error with 2, then in verbose mode a line that the packer's path could not be started with the system's text, then a line that the .xfb was removed. With a packer that runs past the default wait of 30000 ms, the error still shows 1, and the verbose line says that it was still running after 30000 ms and was ended.

Tests should pin down that RunTool still gives 2 for an unknown tool, and that a failed CreateXfbFile returns false and leaves no .xfb, both when an old one existed and when none did. With verbose output on, a packer script that returns 2 and a missing packer should give different lines after the same number. A script that writes some bytes and then sleeps past a short SetToolWait covers the partial file. The successful path needs one check as well: the .xfb must still be there after a result of 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "builder/codegen/code_generator.h"
 #include "builder/common/string_enum.h"
@@ -32,8 +33,65 @@
 
 constexpr const char* kPacker = "ifpacker";
 
+// A program that a signal ended has this plus the signal's number as its exit code.
+constexpr int kSignalBase = 128;
+
 // The direct-memory-file directory's own bytes, and the byte after the last file.
 constexpr unsigned kDirectorySpace = 20, kTrailingSpace = 1;
+
+// One run of a tool of the installation's Bin folder: the program's path and how the run ended.
+struct ToolRun {
+  CFilename program;
+  plat::ProcessResult result;
+};
+
+ToolRun RunInstalledTool(const char* tool, const std::vector<std::string>& arguments, int waitMs) {
+  ToolRun run;
+  CFilename(std::string("$Nexora$/Bin/") + tool).GetAbsolute(run.program, nullptr);
+  run.result = plat::RunProcess(run.program, arguments, waitMs);
+  return run;
+}
+
+// The one number that stands for a run; DescribeToolFailure tells what it leaves open.
+int ToolResultCode(const plat::ProcessResult& result) {
+  // A start failure without an error code becomes 1, as returning its 0 would look like success.
+  if (!result.started)
+    return result.startError != 0 ? static_cast<int>(result.startError) : 1;
+  if (result.timedOut)
+    return 1;
+  return result.exitCode;
+}
+
+// The conditions are tested in the order of ToolResultCode, so the text fits the number.
+std::string DescribeToolFailure(const std::string& program, const plat::ProcessResult& result,
+                                int waitMs) {
+  if (!result.started) {
+    if (result.startError == 0)
+      return program + " could not be started";
+    return program + " could not be started: " + plat::SystemErrorText(result.startError);
+  }
+  if (result.timedOut)
+    return program + " was still running after " + std::to_string(waitMs) + " ms and was ended";
+  std::string text = program + " returned exit code " + std::to_string(result.exitCode);
+  // A program may also return such a code by itself, so the text only says what it stands for.
+  const int signalNumber = result.exitCode - kSignalBase;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += ", the code of a program ended by signal " + std::to_string(signalNumber);
+  return text;
+}
+
+enum class Removal { removed, missing, failed };
+
+// `reason` gets the system's text when the removal failed and is left alone otherwise.
+Removal RemoveFile(const std::string& path, std::string& reason) {
+  if (unlink(path.c_str()) == 0)
+    return Removal::removed;
+  const uint32_t error = plat::SystemErrorFromErrno(errno);
+  if (error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND)
+    return Removal::missing;
+  reason = plat::SystemErrorText(error);
+  return Removal::failed;
+}
 
 } // namespace
 
@@ -120,34 +178,35 @@
 // A missing file is no problem, since the whole list is tried after every run and a compile that
 // stopped early may not have written each file.
 void CBuilder::DeleteIntermediate(const std::string& path) {
-  if (unlink(path.c_str()) == 0) {
+  std::string reason;
+  const Removal removal = RemoveFile(path, reason);
+  if (removal == Removal::removed)
     console->trace("Cleaned intermediate file %s", path.c_str());
-    return;
-  }
-  const uint32_t error = plat::SystemErrorFromErrno(errno);
-  if (error != plat::ERROR_FILE_NOT_FOUND && error != plat::ERROR_PATH_NOT_FOUND)
-    console->warning(kWarnNotRemoved, kStrNotRemoved, path.c_str(),
-                     plat::SystemErrorText(error).c_str());
+  else if (removal == Removal::failed)
+    console->warning(kWarnNotRemoved, kStrNotRemoved, path.c_str(), reason.c_str());
 }
 
 // Zero means only that the tool ran and returned 0. Start errors and exit codes share one number,
 // so a caller can tell success from failure but not always the kind of failure.
 int CBuilder::RunTool(const char* tool, const std::vector<std::string>& arguments) {
-  CFilename program;
-  CFilename(std::string("$Nexora$/Bin/") + tool).GetAbsolute(program, nullptr);
-  const plat::ProcessResult run = plat::RunProcess(program, arguments, toolWaitMs);
-  // A start failure without an error code becomes 1, as returning its 0 would look like success.
-  if (!run.started)
-    return run.startError != 0 ? static_cast<int>(run.startError) : 1;
-  if (run.timedOut)
-    return 1;
-  return run.exitCode;
-}
-
+  return ToolResultCode(RunInstalledTool(tool, arguments, toolWaitMs).result);
+}
+
+// A failure leaves no .xfb behind: the packer may have written a part of it, or the file is from an
+// earlier build and does not belong to the .xif of this one.
 bool CBuilder::CreateXfbFile(const std::string& xif, const std::string& xfb) {
-  const int result = RunTool(kPacker, {xif, xfb});
+  const ToolRun run = RunInstalledTool(kPacker, {xif, xfb}, toolWaitMs);
+  const int result = ToolResultCode(run.result);
   if (result != 0) {
     console->error(kErrXfb, kStrXfb, xfb.c_str(), result);
+    console->verbose("%s", DescribeToolFailure(run.program, run.result, toolWaitMs).c_str());
+    std::string reason;
+    const Removal removal = RemoveFile(xfb, reason);
+    if (removal == Removal::removed)
+      console->verbose("Removed the outdated or incomplete file %s", xfb.c_str());
+    else if (removal == Removal::failed)
+      console->warning(kWarnNotRemoved, "Cannot remove the outdated or incomplete file %s: %s",
+                       xfb.c_str(), reason.c_str());
     return false;
   }
   console->verbose(kStrXfbCreated, xfb.c_str());
